The curve fuzzer accepts an empty path for any inputs, so a ComputeCurve that drew nothing for an ordinary plot would still pass. It also never checks that a non-positive scale gives no curve, and it always starts from an empty path, although the path is documented to be cleared first.

Please have the fuzzer hold ComputeCurve to that contract: the documented no-curve inputs leave the path empty, inputs with an ordinary offset and a full scale within the program's limits always give a curve, and points already in the path do not affect the result.

The harness calls ComputeCurve once on a new, empty vector and returns 0 as soon as path.empty() is true. The checks that follow therefore only judge curves that exist. The one check about when a curve may exist looks at width, height, bins and fileCount, and it runs only for a non-empty path. A ComputeCurve that left the path empty for every input would pass each run without reaching a single check.

The contract in curve_geometry.h says more than that. The path is cleared first, and it is left empty when the plot has no area, the file count is 0, the bin count is not positive, the scale is not positive or the histogram is empty. The scale is missing from the present condition, and the clearing cannot be observed at all, because the vector starts with nothing in it. I want the fuzzer to check these statements in both directions where the header supports it.

For the first direction I put the documented conditions into one predicate, HasNoCurve, and require an empty path whenever it holds. This covers everything the old condition covered and adds the scale and the histogram. I write the scale test as yScale <= 0.0, so a NaN would not count as a no-curve input. The header does not say clearly what a NaN should give, and a fuzzer should not invent a rule for it.

The other direction needs more care. ConsumeFloatingPoint<double>() can return enormous offsets and scales, and I do not want to claim a curve for values that the program probably never passes. So IsOrdinary limits the claim to offsets of at most 1e6 bins either way and to scales from kSmallestFullScale to kLargestFullScale, which are 1 and 999 in defaults.h. These are the ranges that the narrower branches of the generator already use, so I let the generator and the predicate share the same constants; otherwise the two could drift apart. Outside those ranges an empty path is still accepted, and a non-empty one goes on to the remaining checks as before.

For the clearing, I start path with a fuzzed number of points from 0 to 3000, each a LineTo at (-1, -1), and compare the result with a second call on an empty vector. PathPoint has a defaulted operator==, so the vectors compare directly. Only checking that no point at (-1, -1) survives would be weaker, because it would miss an implementation that reads the old contents while building the new curve. The comparison runs before the empty-path handling, so it also covers inputs that give no curve. I draw the number of stale points after the histogram, so the values taken before it keep their meaning for an existing corpus. The cost is a second ComputeCurve call per run, which I accept.

Take 1440 bins with a full histogram, a plot of 800 by 500, offset 0, scale 6.5 and a positive file count. If ComputeCurve wrongly returned an empty path, the present harness would return 0 and report success; with the new check it aborts with "a curve for every ordinary input". If ComputeCurve forgot to clear and path started with 10 stale points, the result would hold 1450 points against 1440 in the fresh one, and the comparison would stop the run. With scale -2.0 and otherwise the same inputs, a curve passes the present condition, whereas the new one demands an empty path.

The ordinary case follows from the header's list of no-curve inputs, which mentions neither the offset nor the averaging position. A histogram whose counts are all zero, with only unbinned files in the total, should therefore still give a curve. That is the case I would confirm first in a short fuzzing run. The opening comment also has to state the new properties, since it summarises what the harness checks.

@@ -1,8 +1,10 @@
 // The curve for any histogram of a view, plot size (up to 10,000 a side), offset, scale and averaging
 // position: every point inside the plot's columns and between the top a density of B / n can
-// reach and the bottom row, and at most two lines.
+// reach and the bottom row, and at most two lines. Inputs documented to have no curve leave the
+// path empty, ordinary ones never do, and points already in the path do not affect the result.
 #include "analysis_period.h"
 #include "curve_geometry.h"
+#include "defaults.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
@@ -10,6 +12,25 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
+
+namespace {
+
+// The largest rotation, in bins either way, that a curve is demanded for.
+constexpr double kOrdinaryOffset = 1e6;
+
+// The inputs for which ComputeCurve is documented to leave the path empty.
+bool HasNoCurve(const CurveInputs& in) {
+    return in.width <= 0 || in.height <= 0 || in.bins <= 0 || in.fileCount <= 0 ||
+           in.yScale <= 0.0 || in.histogram.empty();
+}
+
+// An offset of moderate size and a full scale within the program's limits.
+bool IsOrdinary(const CurveInputs& in) {
+    return std::abs(in.xOffset) <= kOrdinaryOffset && in.yScale >= kSmallestFullScale &&
+           in.yScale <= kLargestFullScale;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -19,9 +40,10 @@
     in.width = input.ConsumeIntegralInRange(-1, 10000);
     in.height = input.ConsumeIntegralInRange(-1, 10000);
     in.xOffset = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
-                                     : input.ConsumeFloatingPointInRange(-1e6, 1e6);
+                                     : input.ConsumeFloatingPointInRange(-kOrdinaryOffset, kOrdinaryOffset);
     in.yScale = input.ConsumeBool() ? input.ConsumeFloatingPoint<double>()
-                                    : input.ConsumeFloatingPointInRange(1.0, 999.0);
+                                    : input.ConsumeFloatingPointInRange(kSmallestFullScale,
+                                                                        kLargestFullScale);
     in.trackbarPosition = input.ConsumeIntegralInRange(-5, 105);
     const std::int64_t unbinned = input.ConsumeIntegralInRange<std::int64_t>(0, 1000);
 
@@ -36,12 +58,21 @@
     in.histogram = histogram;
     in.fileCount = total + unbinned;
 
-    std::vector<PathPoint> path;
+    // A path that still holds points, all outside the plot, gives the same curve as an empty one.
+    const std::size_t stale = input.ConsumeIntegralInRange<std::size_t>(0, 3000);
+    std::vector<PathPoint> path(stale, PathPoint{PathPoint::Op::LineTo, -1, -1});
     ComputeCurve(in, path);
+    std::vector<PathPoint> fresh;
+    ComputeCurve(in, fresh);
+    Require(path == fresh, "points already in the path do not affect the curve");
+
+    if (HasNoCurve(in)) {
+        Require(path.empty(), "a curve only for a plot with area, files, bins and a positive scale");
+        return 0;
+    }
+    Require(!path.empty() || !IsOrdinary(in), "a curve for every ordinary input");
     if (path.empty())
         return 0;
-    Require(in.width > 0 && in.height > 0 && in.bins > 0 && in.fileCount > 0,
-            "a curve only for a plot with area");
     Require(path.size() == histogram.size(), "one point per bin");
     Require(path.front().op == PathPoint::Op::MoveTo, "the curve starts with a move");
 
